FrameMock::hostOf promises the host of a URL without user and port, but it does not always give that. A bracketed IPv6 host keeps its port, and a URL text that does not start with a scheme still gets a host when "://" turns up later, for example in its query. The storage PUT is also refused when the upload host is written in capitals, although host names ignore case. Fix these three cases so that the mock judges an upload by its real host. The returned host should keep the spelling of the URL.

hostOf has a clear contract: it returns the host of a URL text without user and port, and an empty string when there is no host. The storage PUT check and the mismatch line in send both rely on it, so a wrong answer either accepts or refuses the wrong request or prints a misleading line. I find two inputs where the function breaks its contract, and one comparison in send that is stricter than host names are.

The first problem is the port of an IPv6 host. The present code cuts at the first colon only when the remaining text does not start with '['. That guard is there for a reason, because the address itself contains colons and a plain cut would destroy it. However, the guard skips the cut altogether, so a port after the closing bracket survives. For "https://[::1]:8443/1" the function returns "[::1]:8443", where the contract calls for "[::1]".

The second problem is how the scheme is found. The code searches the whole text for "://" and takes whatever follows as the authority, without looking at what precedes it. A relative URL text such as "/1?next=https://localhost/2" has no host of its own, yet hostOf returns "localhost" from the URL inside the query. If the inner URL names uploadHost and the headers are right, send answers such a PUT with 200, although the request is not addressed to any host.

The third problem is in send. It compares the result of hostOf with uploadHost using ==, which is sensitive to case. Host names are not, just as header names are not, and header already compares names with a tolower predicate. A PUT whose URL spells the upload host in capitals is therefore refused with 400, even though it reaches the same host.

For the port, I keep one cut and only change where the search for the colon starts. With a leading '[', the search starts at the closing bracket; otherwise it starts at position 0 as before. In "[::1]:8443" the bracket is at index 4 and the next colon at index 5, so the result is "[::1]". For "localhost:80" the search still starts at 0 and gives "localhost". A separate branch that returns everything up to the bracket would also work, but it would silently drop malformed text after the bracket, which the mismatch line ought to show.

An opening bracket without a closing one needs a decision. Then find(']') gives npos, and I leave the text uncut, which is what happens today. Cutting "[::1" at its first colon would leave just "[", and that helps nobody who reads the printed line. Without brackets, the user part is still removed before the port is looked for, so a colon in a password does not disturb the result.

For the scheme, I check that the text before the first "://" can be a scheme: a letter, followed by letters, digits, '+', '-' or '.'. In the relative example the prefix is "/1?next=https", which starts with a slash, so hostOf now returns an empty string. Restricting the check to "http" and "https" would be simpler, but it would make hostOf refuse other URLs that do have a host, and the contract speaks of URLs in general. One consequence is that "://localhost" now gives an empty string as well, because an empty scheme is not a scheme.

For the case, I considered making hostOf return lower-case text. That would fix the comparison in send, but it would also change what hostOf returns and what the mismatch line prints for a host in capitals. I prefer to keep the host as written and to relax only the comparison. The existing callers compare the result with viewHost exactly, and their view URL is in lower case with an ordinary scheme, so they get the same answer as before.

The case-insensitive comparison already exists as a lambda inside header. I move it into a small function that both header and the PUT check use, so there is one definition of what ignoring case means. The values of x-amz-acl and Content-Type are still compared exactly; only the host comparison becomes looser. The classification functions come from cctype, which the file does not include itself even though it already calls std::tolower, so I include it directly.

The comments need a little care too. The opening comment says that the PUT is tried via hostOf and header, and it should now say how the host is matched. The comment above the PUT condition should say the same, since a reader would otherwise take the host for an exact match like the media type beside it.

Tests should pin hostOf for a bracketed host with and without a port, for the same host behind a user part, for the relative text with a URL in its query, and for a host in capitals, which must come back in capitals. For send, a PUT with correct headers to uploadHost in capitals should give 200, while the relative text that carries uploadHost in its query should give 400 and print the mismatch line with an empty host. A PUT to a different host should still give 400, so that the looser comparison does not accept too much.

@@ -1,7 +1,8 @@
 /*
  * An in-process HTTP transport that answers upload requests by their shape alone. send recovers a
  * POST's body, possibly from its file, then tries the creating POST via negotiatedSize. Next it
- * tries the storage PUT via hostOf and header. Any other request is printed as one line on the
+ * tries the storage PUT via hostOf and header. The upload host and header names match without
+ * regard to case; header values match exactly. Any other request is printed as one line on the
  * stream and refused. The cancellation flag is never read.
  */
 #include "selftest/FrameMock.h"
@@ -10,6 +11,7 @@
 #include "platform/fs/FileContents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -17,13 +19,30 @@
 
 namespace {
 
+// Whether two texts differ at most in the case of their letters. Header names and host names are
+// compared this way.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // Header names match without regard to case, as HTTP has them.
 std::optional<std::string> header(const Net::HttpRequest& request, std::string_view name) {
     // The first header with a matching name wins; later duplicates are ignored.
     for (const auto& [key, value] : request.headers)
-        if (std::ranges::equal(key, name, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
+        if (sameIgnoringCase(key, name))
             return value;
     return std::nullopt;
+}
+
+// Whether a text can be the scheme of a URL: a letter, then any number of letters, digits, '+',
+// '-' and '.'.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    return std::ranges::all_of(text, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // The POST's file size when the request is exactly the creating request.
@@ -55,10 +74,16 @@
 std::string FrameMock::hostOf(std::string_view url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return {};
+    // Behind anything but a scheme, the "://" belongs to another URL, such as one in the query of a
+    // relative URL, and this text has no host of its own.
+    if (!isScheme(url.substr(0, scheme))) return {};
     std::string_view rest = url.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    if (!rest.starts_with('[')) rest = rest.substr(0, rest.find(':'));
+    // The colons inside an IPv6 host's brackets are part of the address, so its port is looked for
+    // from the closing bracket on. Without a closing bracket the text stays as written.
+    const std::size_t portSearch = rest.starts_with('[') ? rest.find(']') : 0;
+    if (portSearch != std::string_view::npos) rest = rest.substr(0, rest.find(':', portSearch));
     return std::string(rest);
 }
 
@@ -80,10 +105,11 @@
             return {.status = 201, .body = Json::dump(answer)};
         }
     }
-    // A storage PUT must reach the upload host without the token, with the private ACL and the
-    // exact media type; its body is not inspected.
-    if (request.method == "PUT" && hostOf(request.url) == uploadHost && !header(request, "Authorization") &&
-        header(request, "x-amz-acl") == "private" && header(request, "Content-Type") == mediaType)
+    // A storage PUT must reach the upload host, in whatever case the URL spells it, without the
+    // token, with the private ACL and the exact media type; its body is not inspected.
+    if (request.method == "PUT" && sameIgnoringCase(hostOf(request.url), uploadHost) &&
+        !header(request, "Authorization") && header(request, "x-amz-acl") == "private" &&
+        header(request, "Content-Type") == mediaType)
         return {.status = 200, .body = {}};
 
     // A POST reports the body it was judged on, file included; other methods report only the
